When a program that we run fails, the error gives only the raw wait status, so exit code 3 appears as 768. State the exit code, or the signal that ended the program and whether it dumped core, so that users need not decode the number. Keep the existing wording in front.

When the status is not 0, `outputOf` throws a `Failure` whose text ends in the number that `waitpid` stored. That number is an encoding, not an exit code: a program that exits with 3 gives 768, and one ended by signal 9 gives 9. The comment above the check already says that both endings count as failures, yet the message does not tell them apart. A reader who sees status 9 can easily take it for exit code 9. Callers run `lttng-sessiond` and `babeltrace2` through this function, so the text should be useful to somebody diagnosing those tools.

I want to decode the status with the macros from `sys/wait.h` in a small local function, and append the result in parentheses. Replacing the raw number would read slightly better, but something may already search for the present wording, so I keep it as the beginning of the message. The condition for throwing and the exception type also stay the same. For the signal I give both the number and the text from `strsignal`, in line with how `start` uses `strerror` for a spawn error.

The `waitpid` call passes 0 as its options, so a stopped child is not reported, and a successful wait means either a normal exit or a fatal signal. Two branches are therefore enough. A core dump sets a further bit: signal 11 with a core gives 139, which looks just like a shell's exit code for the same signal. I name the core dump explicitly, because it also tells the user that there may be something to inspect.

For a program `x` that exits with 3, the present text is "x failed with wait status 768", and the new one is "x failed with wait status 768 (exit code 3)". If signal 9 ends it, "x failed with wait status 9" gains "(signal 9, Killed)", where the word comes from the C library. A test should pin down one non-zero exit code and one signal, preferably checking the signal's number and not its description, which can depend on the locale.

@@ -96,6 +96,19 @@
     return child;
 }
 
+// Says in words what a wait status other than 0 means. waitpid() is called without WUNTRACED, so
+// the program has either exited or been ended by a signal.
+std::string meaningOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string meaning = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status))
+        meaning += ", core dumped";
+    return meaning;
+}
+
 } // namespace
 
 std::string outputOf(const std::vector<std::string>& words)
@@ -121,7 +134,8 @@
     // Any status other than 0 fails, whether the program exited with a non-zero code or was ended
     // by a signal.
     if (status != 0)
-        throw Failure(words[0] + " failed with wait status " + std::to_string(status));
+        throw Failure(words[0] + " failed with wait status " + std::to_string(status) + " (" +
+                      meaningOf(status) + ")");
     return output;
 }
 
